The sentences about an answer each work out for themselves where its fields stand. Bare positions such as `answer[1]` and their size checks are repeated in `FailureText`, `NotAQueryAnswerText`, `AnswererText` and `ShortBlockText`, and the checks do not agree: `AnswererText` reads the function byte after ruling out only an empty answer. Anyone who adds or changes a sentence has to work out the layout again. The layout should be stated once, and a field missing from a short answer should be handled the same safe way everywhere. Wording stays as it is, and a one-byte answer gets a proper sentence from `AnswererText` too.

The functions that describe an answer start from the vector that `ValidAnswer` returns or, in `ShortBlockText`, from one that the caller passes, and each of them picks bytes out of it by number. Index 0 is the address, index 1 the function code, index 2 either an exception code or a byte count, and indexes 3 and 4 the identity. None of these numbers has a name in the code. Only the comment at the top of the file explains the first three, and the identity bytes are explained in comments beside the two places that print them.

The size checks are repeated along with the numbers, and they are not written the same way each time. The function code is guarded by `answer.size() > 1` in `FailureText` and by `answer.size() >= 2` in `NotAQueryAnswerText`. The third byte is guarded by `size() >= 3` in two places and by `size() > 2` in a third. These pairs mean the same thing, but a reader has to check that each time, and a new sentence needs yet another copy.

One check is missing. `AnswererText` returns early when the answer is empty and then evaluates `answer[1] & kExceptionFlag`. For an answer of exactly one byte that index is past the end, although the comment at the top says that each index is guarded. `ValidAnswer` probably never yields a single byte, since a valid frame is longer than that, so I treat this as a symptom of the scattered checks and not as a failure seen in practice.

I want one small type that owns the bytes and answers questions about them by name. `AnswerFields` gives `Address()`, `FunctionCode()`, `ExceptionCode()`, `ByteCount()` and `Identity()` as `std::optional` values. All of them go through one private `ByteAt`, which compares the position with the size and returns `std::nullopt` when the byte is not there. The positions then appear in this class and nowhere else in the file.

Optionals fit better here than accessors that return 0 for a missing byte, because the sentences do not all treat absence the same way. `kWrongAddress` prints "?" for a missing address, the function code is printed as 0, and `kException` and `kWrongId` leave out a whole clause. If the accessor chose the default, at least one of these texts would have to go back to checking the size. With an optional, the sentence keeps that choice, and the helper `NumberText` takes the replacement text as its second argument.

A lighter alternative is a free function that takes the vector and an index. It would centralise the bounds check, but the callers would still pass 1, 2 or 3, so the layout would remain spread over the sentences. Another alternative is to offer the type to the verdict rules as well, but that needs a declaration in a header, and nothing outside this file has to change for the sentences to become clear. I therefore keep it in an unnamed namespace.

The class holds its bytes by value. `ValidAnswer` returns a vector by value, so a stored reference would dangle as soon as the constructor finished. With a by-value member the returned vector is moved in. `ShortBlockText` receives a const reference and so pays for one copy of a short frame, which does not matter in code that is already building a sentence.

The two uses of the identity need care, because their conditions differ today. `FailureText` prints the identity for `kWrongId` whenever the answer has at least 5 bytes. `AnswererText` asks for more: function code 3, at least 7 bytes and a byte count of at least 2. I do not want to merge these, since that would change a text for some answers. `Identity()` therefore needs only the five bytes, and `IsWholeRead()` carries the stricter condition, which `AnswererText` tests in addition. The 7 becomes `AnswerLength(kReadHoldingRegisters, 2)`, which is 5 plus a byte count of 2, so the number explains itself.

The identity is also formatted twice, once in each of these functions, as "identity 0x" followed by two calls to `ByteToHex`. A helper `IdentityText` now produces those words from the 16-bit value. It splits the value into its high and low byte again, so the digits and their order are unchanged. The comparison with `kDetectorIdentity` works on the optional directly, because a filled optional compares equal exactly when its value does.

Take a refusal with the bytes 05 83 02 followed by two CRC bytes. Under the present lines, `FailureText` for `kException` sees a size of 5, passes the `size() >= 3` check and ends with " with exception code 2". `AnswererText` finds the exception bit in 0x83 and says "a device at address 5 that refused the query with exception code 2". Under the new lines `ExceptionCode()` holds 2 and `IsRefusal()` is true, so both texts come out identical.

Now take a read answer 07 03 02 12 34 with two CRC bytes, 7 bytes in all. Today `AnswererText` computes 0x12 * 256 + 0x34, finds that this is not the detector's identity, and reports a device at address 7 of identity 0x1234. The new lines get 0x1234 from `Identity()`, `IsWholeRead()` holds with exactly 7 bytes and a byte count of 2, and the sentence is the same. If the last two bytes are missing, the answer has 5 bytes: `AnswererText` falls through to the hexadecimal form both before and after, while the `kWrongId` sentence still names the identity.

The one result that becomes different is the single byte 05 in `AnswererText`. Today the function byte is read from beyond the vector, so the outcome is undefined. With the new lines `FunctionCode()` has no value, `IsRefusal()` and `Identity()` both report nothing, and the text is "a device at address 5 (answer 05)". The other functions already handle that length: the function code is shown as 0, the clauses are left out, and `ShortBlockText` counts 0 registers.

The callers build their output directly from these strings: the verdict rules push `NotAQueryAnswerText`, `AnswererText` and `ShortBlockText` into what the engineer reads, and the text renderer prints `FailureText`. The signatures therefore stay as they are, and so does the wording. The comment at the top also has to change, because it describes the per-index checks that no longer exist in the sentences. I include `<cstddef>`, `<optional>` and `<utility>` explicitly, since the class uses `std::size_t`, `std::optional` and `std::move` itself.

A test should pin the sentences at the lengths where a field appears or disappears. For `kWrongId` that means 4 and 5 bytes, for `kException` 2 and 3, and for `AnswererText` a read of 6 and of 7 bytes as well as the single byte. `ShortBlockText` can be called directly with a byte count of 6, which must give 3 registers, and with an empty vector, which must give 0. For the functions that take a record, a test can only use lengths that `ValidAnswer` lets through, and which ones those are still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the English texts the commands print: speeds from the baud table, shell-quoted words,
  * where an exchange went, and a sentence for each exchange outcome or refusal. Most texts read the
- * answer through ValidAnswer. Its first byte is the answerer's address, the second the function
- * code, and the third an exception code or a byte count. Each index is guarded by a size check, so
- * a short or empty answer still gives a sentence. The rest fill numbers and names into fixed
- * sentences.
+ * answer, as ValidAnswer leaves it, through AnswerFields. That class alone knows where each field
+ * stands, and it gives no value for a field the answer is too short to hold, so a short or empty
+ * answer still gives a sentence. The rest fill numbers and names into fixed sentences.
  */
 #include "cli/messages.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cli/port_failure.h"
 #include "cli/verdict.h"
@@ -19,6 +22,68 @@
 
 namespace ornat::cli {
 
+namespace {
+
+// An answer read by its fields: the answerer's address, the function code, an exception code or a
+// byte count, then the registers read, high byte first. A field that the answer is too short to
+// hold has no value, and each sentence chooses what it says instead.
+class AnswerFields {
+ public:
+  explicit AnswerFields(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The valid answer of an exchange; empty when it has none.
+  explicit AnswerFields(const ExchangeRecord& record) : AnswerFields(ValidAnswer(record)) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  // Every byte of the answer, in hex.
+  std::string Hex() const { return HexText(bytes_); }
+
+  std::optional<std::uint8_t> Address() const { return ByteAt(0); }
+  std::optional<std::uint8_t> FunctionCode() const { return ByteAt(1); }
+  // The third byte: an exception code in a refusal, a byte count in a register read.
+  std::optional<std::uint8_t> ExceptionCode() const { return ByteAt(2); }
+  std::optional<std::uint8_t> ByteCount() const { return ByteAt(2); }
+  // Two bytes to a register, so a byte count of 6 gives 3. Without a byte count it is 0.
+  int RegisterCount() const { return ByteCount().value_or(0) / 2; }
+  // The first register read, so 0x12 then 0x34 give 0x1234.
+  std::optional<std::uint16_t> Identity() const {
+    const auto high = ByteAt(3);
+    const auto low = ByteAt(4);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint16_t>(*high * 256 + *low);
+  }
+
+  bool IsRegisterRead() const { return FunctionCode() == kReadHoldingRegisters; }
+  bool IsWriteEcho() const { return FunctionCode() == kWriteSingleRegister; }
+  // A set exception bit in the function code marks a refusal.
+  bool IsRefusal() const { return (FunctionCode().value_or(0) & kExceptionFlag) != 0; }
+  // A register read that is long enough for one register and counts at least one.
+  bool IsWholeRead() const {
+    return IsRegisterRead() && bytes_.size() >= AnswerLength(kReadHoldingRegisters, 2) &&
+           RegisterCount() >= 1;
+  }
+
+ private:
+  std::optional<std::uint8_t> ByteAt(std::size_t position) const {
+    if (position >= bytes_.size()) return std::nullopt;
+    return bytes_[position];
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A field in decimal, or `otherwise` when the answer does not hold it.
+std::string NumberText(std::optional<std::uint8_t> field, const std::string& otherwise) {
+  return field ? std::to_string(*field) : otherwise;
+}
+
+// "identity 0x1234": always four digits.
+std::string IdentityText(std::uint16_t identity) {
+  return "identity 0x" + ByteToHex(static_cast<std::uint8_t>(identity >> 8)) +
+         ByteToHex(static_cast<std::uint8_t>(identity & 0xFF));
+}
+
+}  // namespace
+
 std::string Speed(std::uint8_t baud_index) {
   // An index past the table falls back to entry 3 rather than reading beyond it.
   return kBaudTable[baud_index < kBaudTable.size() ? baud_index : 3].speed_text;
@@ -55,14 +120,14 @@
 
 std::string FailureText(const ExchangeRecord& record, ExchangeOutcome outcome) {
   const std::string where = Where(record);
-  const auto answer = ValidAnswer(record);
+  const AnswerFields answer(record);
   switch (outcome) {
     // kNone with a well-formed answer means a function code the window ignores. Without an answer
     // it falls through to the time-out text.
     case ExchangeOutcome::kNone:
-      if (!answer.empty())
+      if (!answer.Empty())
         return "the answer from " + where + " has function code " +
-               std::to_string(answer.size() > 1 ? answer[1] : 0) +
+               NumberText(answer.FunctionCode(), "0") +
                ", which the window does not take";
       [[fallthrough]];
     case ExchangeOutcome::kTimeOut:
@@ -75,22 +140,22 @@
     case ExchangeOutcome::kPortError:
       return PortFailureText(record);
     case ExchangeOutcome::kWrongAddress:
-      return "address " + (answer.empty() ? std::string("?") : std::to_string(answer[0])) +
+      return "address " + NumberText(answer.Address(), "?") +
              " answered the request to " + where +
              ": not taken as the addressed device's answer (another detector answering "
              "late, a second master on the line, or a faulty unit)";
     case ExchangeOutcome::kCrcError:
       return "the answer from " + where + " failed its CRC check (CRC ERROR)";
     case ExchangeOutcome::kException:
-      // The exception code is named only when the answer holds a third byte.
+      // The exception code is named only when the answer holds it.
       return "the device at " + where + " refused the request" +
-             (answer.size() >= 3 ? " with exception code " + std::to_string(answer[2]) : "");
+             (answer.ExceptionCode()
+                  ? " with exception code " + std::to_string(*answer.ExceptionCode())
+                  : "");
     case ExchangeOutcome::kWrongId:
-      // The identity is bytes four and five in hex, so 0x12 then 0x34 reads "identity 0x1234".
+      // So is the identity.
       return "the device at " + where + " is not an ORNAT(-2)-Zev" +
-             (answer.size() >= 5
-                  ? " (identity 0x" + ByteToHex(answer[3]) + ByteToHex(answer[4]) + ")"
-                  : "");
+             (answer.Identity() ? " (" + IdentityText(*answer.Identity()) + ")" : "");
     case ExchangeOutcome::kWrongLength:
       return "the answer from " + where + " has an unexpected length";
     case ExchangeOutcome::kResetError:
@@ -110,36 +175,32 @@
 // the others: a write's echo that came late (after its own request had timed out) would
 // be taken for the query's answer.
 std::string NotAQueryAnswerText(const ExchangeRecord& record) {
-  const auto answer = ValidAnswer(record);
+  const AnswerFields answer(record);
   // A read-holding-registers answer gives no text. Any other answer gives one, and so does no
   // answer, with its function code shown as 0.
-  if (answer.size() >= 2 && answer[1] == kReadHoldingRegisters) return "";
+  if (answer.IsRegisterRead()) return "";
   return "the answer from " + Where(record) + " is no answer to the query: function code " +
-         std::to_string(answer.size() >= 2 ? answer[1] : 0) +
-         (answer.size() >= 2 && answer[1] == kWriteSingleRegister
+         NumberText(answer.FunctionCode(), "0") +
+         (answer.IsWriteEcho()
               ? " (a write's echo, the late answer to an earlier request?)"
               : "");
 }
 
 std::string AnswererText(const ExchangeRecord& record) {
-  const auto answer = ValidAnswer(record);
-  if (answer.empty())
+  const AnswerFields answer(record);
+  if (answer.Empty())
     return "a device whose bytes form no answer (" + HexText(record.AllBytes()) + ")";
-  const std::string at = "at address " + std::to_string(answer[0]);
-  // A set exception bit in the function byte marks a refusal.
-  if ((answer[1] & kExceptionFlag) != 0)
+  const std::string at = "at address " + NumberText(answer.Address(), "?");
+  if (answer.IsRefusal())
     return "a device " + at + " that refused the query with exception code " +
-           std::to_string(answer.size() > 2 ? answer[2] : 0);
-  // Seven bytes and a byte count of at least 2 ensure both identity bytes are present. The high
-  // byte comes first, so 0x12 and 0x34 give 0x1234.
-  if (answer[1] == kReadHoldingRegisters && answer.size() >= 7 && answer[2] >= 2) {
-    const auto id = static_cast<std::uint16_t>(answer[3] * 256 + answer[4]);
+           NumberText(answer.ExceptionCode(), "0");
+  // The identity is trusted only in a whole register read: a write's echo has bytes there too.
+  if (const auto id = answer.Identity(); id && answer.IsWholeRead()) {
     if (id == kDetectorIdentity) return "an ORNAT(-2)-Zev detector " + at;
-    return "a device " + at + " of identity 0x" + ByteToHex(answer[3]) + ByteToHex(answer[4]) +
-           " (not an ORNAT(-2)-Zev)";
+    return "a device " + at + " of " + IdentityText(*id) + " (not an ORNAT(-2)-Zev)";
   }
   // Any other answer is shown whole, in hex.
-  return "a device " + at + " (answer " + HexText(answer) + ")";
+  return "a device " + at + " (answer " + answer.Hex() + ")";
 }
 
 std::string NothingSentText() {
@@ -192,11 +253,10 @@
 
 std::string ShortBlockText(int address, const std::vector<std::uint8_t>& answer, const char* block,
                            std::uint16_t count) {
-  // The byte count is halved to give registers, so a count of 6 reads 3 registers. An answer
-  // without a count byte reads 0.
+  const AnswerFields fields(answer);
   return "the answer from address " + std::to_string(address) + " holds " +
-         std::to_string(answer.size() >= 3 ? answer[2] / 2 : 0) + " register(s), not the " +
-         std::to_string(count) + " of block " + block + ": " + HexText(answer);
+         std::to_string(fields.RegisterCount()) + " register(s), not the " +
+         std::to_string(count) + " of block " + block + ": " + fields.Hex();
 }
 
 std::string LineUnlockedText(const std::string& port, const std::string& why) {
